When a topology is rejected for a wrong product, peer or lit channel, the message gives the accepted names or range but no clue to what was meant. For a lit value between two channels it is even misleading: the value lies inside the printed range and is still refused. These messages should also name the likely intended product or peer when the text is a near miss, differs in case, or is the model's other name, and the neighbouring channels when the value falls between two. What is accepted and the existing wording must stay.

Three checks here compare a value with a set of accepted values, not with a numeric range: the lookup in `model_of`, the peer lookup in `check_peer`, and the key lookup in `check_lit`. Each throws a `topology_error` that says what was found and what is accepted. For a value that is nearly right, the reader still has to work out the last step alone.

The lit message is the weakest of the three, because it describes a set as if it were an interval. `check_lit` accepts a key only if some slot has exactly that key, yet the text says that the accepted channels are the first key to the last key. A key that falls between two slot centres lies inside that interval and is refused all the same, so the message seems to contradict itself.

Take a plan whose four slots have the keys 19000, 19010, 19020 and 19030, and let `where` be `nodes[0]`. For the lit key 19015, the present text is "nodes[0].lit: found 19015, accepted are the channels 19000 to 19030". With the neighbours named, the same text continues with "; nearest are 19010 and 19020". Now the reader sees that the channels have a spacing and which two values to choose from.

Outside the grid the range is already a good explanation. A key of 18000 is below 19000, and the present message makes that plain. So I want `channel_hint` to return an empty string when the first slot above the key is the very first slot, or when there is no slot above it. For those keys the message stays exactly as it is now, which also keeps the addition to the case that needs it.

Printing the spacing would be the obvious alternative for lit channels, since `plan.spacing` is at hand. However, the plan also has a `group`, after which one position is left out, so a key can fit the spacing and still not be a channel. Reading the neighbours from the rebuilt slots handles that case without any special rule. It relies on the slots being in ascending order, which is what the declaration of the grid promises.

For products and peers the problem is a different one: the list is right, but it leaves the comparison to the reader. Names are compared exactly, so a capital letter is enough for a refusal. A misspelt name is refused with the same list. In both cases the program can easily tell which entry is close, and saying so costs one short clause at the end of the message.

There is also a mix-up that spelling alone cannot explain. A product is given by the model's command-line name, whereas a simulated peer is named by the model's product text in lower case. Both fields identify a model, so it is easy to write one kind of name in the field for the other. The two may have hardly a letter in common, and then an edit distance finds nothing. The model table already offers `find_simulated`, `find` and `simulated_name`, so I can translate directly and try that before comparing spellings.

For spelling I use the usual count of inserted, deleted and replaced characters, on lower-case copies of both texts. The limit needs care, because a suggestion that is plainly wrong is worse than none. I allow at most two edits, and at most one for each three characters of the text that was found. An empty product therefore allows zero edits and gets no suggestion, and neither does an unrelated word. Their messages stay as they are today.

Suppose the known products are "northern" and "southern" and the file says "northen". Today the text is "product: found 'northen', accepted are northern, southern". The word has seven characters, so two edits are allowed. "northern" needs one edit and "southern" needs three, so the new text is "product: found 'northen', accepted are northern, southern; did you mean 'northern'?".

Two names can be equally close, which is quite likely for peers, because part numbers of related models probably differ in a single character. Picking the first one in the table would present a guess as an answer. `closest_names` therefore keeps every name that shares the lowest count and drops earlier ones as soon as a closer name turns up. `name_hint` then joins the survivors with "or", so the reader can see that the choice is open.

I considered accepting the other spelling outright, for instance by ignoring case in `model_of`. That would change which topologies are valid, and the text in `node.product` would then no longer be the exact name that other code may compare or look up. A message that points to the right name gives most of the benefit, while the file stays strict and its contents stay unambiguous.

The effect on callers is small. The exception type is the same, the accepted values are the same, and the existing wording stays as the beginning of each message, so only the end of the text can grow. The peer option on the command line is already restricted to the members of `simulated_peers`, so the peer suggestion mainly helps topologies that come from elsewhere, such as a JSON file. A test that compares a whole message for a near miss would notice the longer text, so the existing topology tests should be checked for that.

The additional work happens only on the way to a throw. `model_of` is called from many places, including the trees and the board, but a known product returns before any edits are counted. In `check_peer` the known peers are fetched as before, and an accepted peer also returns before the comparison. The helpers can stay in the unnamed namespace, so the header needs no change.

Tests should pin down the end of each message. For lit channels I would cover a key between two slots, a key below the first slot and a key above the last one, and expect the neighbours in the first case alone. For names I would cover a single typo, a difference in case, a model's name given as the peer, a peer's name given as the product, and an unrelated word that must get no suggestion. A test should also check that the list of accepted names still comes before the suggestion.

@@ -3,7 +3,8 @@
  * range-checks each node's values, devices and taps, and tests lit channels against the product's
  * grid. For two nodes it requires matching grids, then checks the peer and the loss budget of each
  * fibre. default_node fills a node's settings from its product model and a few fixed instrument
- * inaccuracies.
+ * inaccuracies. The message for an unknown product or peer also names the one that was probably
+ * meant, and the message for a lit value between two channels names these two.
  */
 #include "sim/plant/topology.h"
 
@@ -11,7 +12,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/optics/light.h"
 #include "sim/plant/topology_values.h"
@@ -50,6 +57,18 @@
         "dB");
 }
 
+// The end of the message for a key that is no channel. Between the ends of the grid, the range alone
+// would seem to accept the key, so the channels on either side are named. Outside the grid the range
+// says enough, and the hint is empty.
+std::string channel_hint(const grid& slots, unsigned key) {
+  // The slots are in ascending order, so the slot before the first one above the key is the last one
+  // below it.
+  const auto above = std::find_if(slots.begin(), slots.end(),
+                                  [=](const slot& at) { return at.key > key; });
+  if (above == slots.begin() || above == slots.end()) return "";
+  return fmt::format("; nearest are {} and {}", std::prev(above)->key, above->key);
+}
+
 void check_lit(const std::vector<unsigned>& lit, const models::channel_grid& plan,
                const std::string& where) {
   // The grid is rebuilt from the model's plan so that each lit key can be looked up among the real
@@ -58,8 +77,9 @@
   for (const unsigned key : lit) {
     if (std::any_of(slots.begin(), slots.end(), [=](const slot& at) { return at.key == key; }))
       continue;
-    throw topology_error(fmt::format("{}.lit: found {}, accepted are the channels {} to {}", where,
-                                     key, slots.front().key, slots.back().key));
+    throw topology_error(fmt::format("{}.lit: found {}, accepted are the channels {} to {}{}",
+                                     where, key, slots.front().key, slots.back().key,
+                                     channel_hint(slots, key)));
   }
 }
 
@@ -79,6 +99,66 @@
   if (node.lit) check_lit(*node.lit, model.grid, where);
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names with the fewest edits from the one found, ignoring case; more than one if they are
+// equally close, none if all are too far away.
+std::vector<std::string> closest_names(const std::string& found,
+                                       const std::vector<std::string>& known) {
+  const std::string text = lower(found);
+  // At most two edits, and at most one for each three characters: a short or unrelated text gets no
+  // suggestion.
+  std::size_t fewest = std::min<std::size_t>(2, text.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& name : known) {
+    const std::size_t edits = edits_between(text, lower(name));
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// A product goes by the model's name and a peer by its product text in lower case. Either may have
+// been written in place of the other, so that is tried before the spelling.
+std::vector<std::string> meant_products(const std::string& found) {
+  if (const auto* model = models::find_simulated(lower(found))) return {model->name};
+  return closest_names(found, models::names());
+}
+
+std::vector<std::string> meant_peers(const std::string& found,
+                                     const std::vector<std::string>& known) {
+  if (const auto* model = models::find(lower(found))) return {models::simulated_name(*model)};
+  return closest_names(found, known);
+}
+
+// The end of the message for an unknown name; empty without a suggestion.
+std::string name_hint(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(meant, "' or '"));
+}
+
 void use_fixed_gain_plan(node_settings& node, const models::plant_defaults& model) {
   // A general-purpose node: 80 km of fibre leave room in every attenuator.
   node.booster.gain_db = model.booster_gain;
@@ -90,10 +170,12 @@
 }  // namespace
 
 const models::model& model_of(const std::string& product) {
-  // An unknown product throws with the names of all known products.
+  // An unknown product throws with the names of all known products, followed by the one that was
+  // probably meant, if any.
   if (const auto* found = models::find(product)) return *found;
-  throw topology_error(fmt::format("product: found '{}', accepted are {}", product,
-                                   fmt::join(models::names(), ", ")));
+  throw topology_error(fmt::format("product: found '{}', accepted are {}{}", product,
+                                   fmt::join(models::names(), ", "),
+                                   name_hint(meant_products(product))));
 }
 
 node_settings default_node(const std::string& product) {
@@ -141,7 +223,8 @@
   const auto known = models::simulated_peers();
   if (std::find(known.begin(), known.end(), what.peer) != known.end()) return;
   throw topology_error(
-      fmt::format("peer: found '{}', accepted are {}", what.peer, fmt::join(known, ", ")));
+      fmt::format("peer: found '{}', accepted are {}{}", what.peer, fmt::join(known, ", "),
+                  name_hint(meant_peers(what.peer, known))));
 }
 
 void check(const topology& what) {
